The UDP socket code writes a `SockAddr` for the kernel in two separate places. `open` fills a `sockaddr_storage`, a length and a family by hand in three branches, and `destFor` repeats the same choice between the mapped and the plain form for the senders. `destFor` also uses the older style of filling a caller's buffer and returning its length, so the two halves of one address travel separately. Please have the bind address and the destinations written by one shared piece of code that yields storage and length together. Binding, sending and error texts must stay as they are.

The kernel takes an address as two things that belong together, the bytes and their length. At present `destFor` splits them: the caller declares an uninitialised `sockaddr_storage ss`, passes it by reference, and receives the length as the return value. `sendGso`, `sendMmsg` and `sendEach` each open with the same two lines to do this. Nothing is wrong with the result, but the signature reads as if the length were the product and the address a side effect.

`open` does the same job without `destFor`. It declares `ss`, `len` and `family` up front and then assigns them piecemeal. The empty bind address goes through a cast to `sockaddr_in6*`, an IPv4 literal goes through `toPlain`, and an IPv6 literal goes through `memcpy` with the length written out again. The last two branches are the body of `destFor` with the test turned round. `dualStack_` is also set in two places, and `family` has a default that only one branch overrides.

That duplication matters because the family chosen in `open` and the form used by the senders have to agree. An AF_INET socket needs a `sockaddr_in`, and an AF_INET6 socket needs the mapped form. Today the rule is stated once for sending and once more for binding, so somebody who changes one has to remember the other.

I want a small struct, `KernelAddr`, that holds the storage and the length, and a function `kernelAddrFor` that returns it by value from a `SockAddr` and the dual-stack flag. The function takes over the two cases of `destFor` unchanged: copy `sin6` as it is for a dual-stack socket, and call `toPlain` otherwise. I prefer a new name to `destFor` because the function now also writes the bind address, which is no destination. The comment at the top of the file mentions `destFor`, so it has to follow the rename.

The project already uses `std::optional`, so C++17 is available and structured bindings are too. A sender can then say `auto [ss, slen] = kernelAddrFor(to, dualStack_);` and keep the names `ss` and `slen` that its remaining code uses. `open` can bind to `ss` and `len` in the same way, so the call to `bind` probably needs no change at all. The bindings are neither const nor references, so taking `&ss` still gives a pointer to a local object that lives until the function returns. This matters for the two `sendmmsg` senders, whose message headers point at it.

I considered returning a `std::pair`, but `first` and `second` say nothing about what they hold, and a named struct costs only a few lines. I also considered leaving `destFor` alone and merely calling it from `open`. That would remove the duplicate branches but keep the out-parameter, and it would use a function named after destinations for the local address. Changing `toPlain` is not an option here, because it is declared in the header.

In `open`, I want to settle first which `SockAddr` to bind and only then translate it. An empty `bindAddress` fills a local `SockAddr` with AF_INET6, `in6addr_any` and the port, and any other value comes from `parse`. After that, `dualStack_` is simply the negation of `isV4()`, `family` follows from `dualStack_`, and `kernelAddrFor` writes the address. The wildcard is all zeros and therefore not IPv4-mapped, so it still yields a dual-stack socket. That step is not obvious at a glance, so it deserves a comment.

Take `bindAddress` "127.0.0.1" with port 5000. Today `parse` yields the mapped address, `isV4()` is true, `dualStack_` becomes false, `family` becomes AF_INET, and `toPlain` fills `ss` and returns the size of a `sockaddr_in`, which is 16 bytes on Linux. With the new code `local` is that same mapped address, `dualStack_` is again false, `family` is AF_INET, and `kernelAddrFor` calls `toPlain` with the same result.

Now take an empty `bindAddress` with port 5000. Today the first branch writes AF_INET6, the wildcard and the port into `ss`, with a length of 28 bytes, the size of a `sockaddr_in6`. The new code puts those three fields into `local`, whose other fields are zero because `sin6` is value-initialised in its declaration. It then copies the whole structure, so `bind` receives the same 28 bytes and `family` is AF_INET6.

The failing case needs the same care. If `parse` gives nothing, `errno` is still set to EINVAL and `fail` is called with the same text, before `dualStack_` is touched, exactly as now. An IPv4-mapped literal such as "::ffff:10.0.0.1" also keeps its present treatment: `isV4()` is true for it, so it still gets an AF_INET socket and the plain form.

There is one small difference in cost. The senders currently leave `ss` uninitialised, while `KernelAddr` zeroes its storage. That is 128 bytes on Linux per call of a sender, not per datagram, and each such call makes at least one system call, so I accept it. In exchange, no byte behind the written address is ever indeterminate. The struct is returned through a single named local, which compilers normally construct directly in the caller's object.

The public interface stays as it is, since the struct and the function live in an anonymous namespace. They have to stand before `open`, which means that the function moves up from its present place beside the batch limits. A test can pin down the behaviour through the public methods: open with an empty address and send to both an IPv4 and an IPv6 loopback receiver, open on "127.0.0.1" and send to an IPv4 receiver, and check that a bad literal makes `open` return false with a message starting with "bind address". Running the two sending cases under each forced `SendPath` covers all three senders.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric addresses into one IPv6-shaped form and moves datagrams through a single
  * non-blocking Linux UDP socket. open picks the address family, and that choice decides through
- * destFor how each destination is written for the kernel. sendBatch cuts its input into chunks and
+ * kernelAddrFor how an address is written for the kernel. sendBatch cuts its input into chunks and
  * hands each to the sender for the current path, stepping from GSO to sendmmsg to sendto when one
  * reports a refusal. The senders return how many datagrams went out and leave errno for sendBatch,
  * which does the counting and logging of drops. localHostAddresses stands apart and uses only the
@@ -123,6 +123,30 @@
   return "?";
 }
 
+namespace {
+
+// An address in the form that bind and the send calls take: the storage and the length of the part
+// in use, which depends on the family.
+struct KernelAddr {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// An IPv6 socket takes the mapped form as it is, while an IPv4 socket needs a sockaddr_in. The bind
+// address and the destinations are both written here, so that they always agree on the form.
+KernelAddr kernelAddrFor(const SockAddr& a, bool dualStack) {
+  KernelAddr k;
+  if (dualStack) {
+    memcpy(&k.ss, &a.sin6, sizeof a.sin6);
+    k.len = sizeof(sockaddr_in6);
+  } else {
+    k.len = a.toPlain(k.ss);
+  }
+  return k;
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() { close(); }
 
 bool UdpSocket::open(uint16_t port, const std::string& bindAddress, std::string* error) {
@@ -134,16 +158,11 @@
     fd_ = -1;
     return false;
   };
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET6;
+  SockAddr local;
   if (bindAddress.empty()) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    dualStack_ = true;
+    local.sin6.sin6_family = AF_INET6;
+    local.sin6.sin6_addr = in6addr_any;
+    local.sin6.sin6_port = htons(port);
   } else {
     auto a = SockAddr::parse(bindAddress, port);
     if (!a) {
@@ -151,15 +170,12 @@
       errno = EINVAL;
       return fail("bind address " + bindAddress);
     }
-    dualStack_ = !a->isV4();
-    if (a->isV4()) {
-      family = AF_INET;
-      len = a->toPlain(ss);
-    } else {
-      memcpy(&ss, &a->sin6, sizeof a->sin6);
-      len = sizeof(sockaddr_in6);
-    }
-  }
+    local = *a;
+  }
+  // The wildcard :: is not IPv4-mapped, so an empty bind address gives a dual-stack socket.
+  dualStack_ = !local.isV4();
+  int family = dualStack_ ? AF_INET6 : AF_INET;
+  auto [ss, len] = kernelAddrFor(local, dualStack_);
   fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail("socket");
   if (family == AF_INET6) {
@@ -223,15 +239,6 @@
 // Whichever limit is reached first ends a run: 1200-byte datagrams stop at 54 (64800 bytes),
 // 1000-byte ones at 64 (64000 bytes).
 constexpr size_t kMaxGsoBytes = 65000;
-
-// An IPv6 socket takes the mapped form as it is, while an IPv4 socket needs a sockaddr_in.
-socklen_t destFor(const SockAddr& to, bool dualStack, sockaddr_storage& ss) {
-  if (dualStack) {
-    memcpy(&ss, &to.sin6, sizeof to.sin6);
-    return sizeof(sockaddr_in6);
-  }
-  return to.toPlain(ss);
-}
 
 }  // namespace
 
@@ -289,8 +296,7 @@
 // Groups the chunk into runs and sends each as one message. Sizes 1200, 1200, 1200, 500, 1200 give
 // a run of four, closed by the shorter 500, and a run of one.
 size_t UdpSocket::sendGso(const SockAddr& to, const Datagram* d, size_t n, bool& refused) {
-  sockaddr_storage ss;
-  socklen_t slen = destFor(to, dualStack_, ss);
+  auto [ss, slen] = kernelAddrFor(to, dualStack_);
   std::array<mmsghdr, kMaxBatch> msgs;
   std::array<iovec, kMaxBatch> iovs;
   // The control buffers hold cmsghdr structures, hence the alignment.
@@ -354,8 +360,7 @@
 }
 
 size_t UdpSocket::sendMmsg(const SockAddr& to, const Datagram* d, size_t n, bool& refused) {
-  sockaddr_storage ss;
-  socklen_t slen = destFor(to, dualStack_, ss);
+  auto [ss, slen] = kernelAddrFor(to, dualStack_);
   std::array<mmsghdr, kMaxBatch> msgs;
   std::array<iovec, kMaxBatch> iovs;
   for (size_t i = 0; i < n; ++i) {
@@ -382,8 +387,7 @@
 
 // Stops at the first failure, so the result is also the index of the datagram that failed.
 size_t UdpSocket::sendEach(const SockAddr& to, const Datagram* d, size_t n) {
-  sockaddr_storage ss;
-  socklen_t slen = destFor(to, dualStack_, ss);
+  auto [ss, slen] = kernelAddrFor(to, dualStack_);
   size_t done = 0;
   for (; done < n; ++done) {
     if (::sendto(fd_, d[done].data, d[done].size, MSG_NOSIGNAL | MSG_DONTWAIT,
